The cutting checks try emoji with a skin tone, a letter with a combining accent and a joined family only at limits one unit too small for them. A cutAt that dropped such graphemes even when they fit would still pass. Please cover the limits at which they just fit, and confirm that each cut is the longest one its limit allows, since needlessly shortened text is also a defect.

The parameterised CutAt test compares the result of utf16::cutAt with the expected text of each row, and its comment explains only the case where the limit falls inside a grapheme. The rows for the larger graphemes follow that comment. The thumbs-up with a skin tone after an a is cut at 4, the accented e at 4 and the family at 7, and in all three the right answer is to leave the grapheme out. The header promises more than that: cutAt returns the longest prefix of at most the given number of UTF-16 units that ends on a grapheme boundary. The "longest" half of that promise is not tested for graphemes made of several code points.

Two inputs show the gap. For "cafe\xCC\x81s" at 4, the answer is "caf", because the e and its mark need units 4 and 5. At 5 the answer should be "cafe\xCC\x81", but a cutAt that still returned "caf" there would satisfy the present row. Likewise the family followed by an x gives an empty text at 7, and at 8 it should give the whole family without the x. An implementation that refused any joined sequence would pass the row at 7 and fail the new one at 8.

I want rows at the exact fitting limits: 5 for the skin tone, 5 for the accent and 8 for the family. I also want a limit of 10 on "hola", which must return the text whole, and two grinning faces at 3, where the first face stays and the second must go. For the new family row I spell the bytes out in a constant, because the joiners are invisible in an editor and could be lost unnoticed.

Rows alone depend on someone working out each expected text correctly. A second TEST_P on the same fixture can check the property itself for every row: the cut is a prefix, its length is within the limit, and if anything is left over, adding the first grapheme of the remainder would exceed the limit. For the accent at 4 that is 3 plus 2, which is more than 4. If "caf" came back at 5, the sum would be 5, which is not more than 5, and the check would fail. utf16::length and utf16::firstGrapheme already provide both measurements, so the test needs no grapheme logic of its own. I prefer a separate test to extra lines in the existing one, because a failure then says whether a grapheme was split or dropped needlessly.

The prefix check has to be an ASSERT, since taking the remainder with substr is only meaningful, and only safe from an out-of-range exception, once the cut is known to be a prefix. When the whole text fits, there is no remainder and the last comparison is skipped. The comment about the family and the accent should also state what happens at 8 and 5, so that it explains both sides of the boundary.

@@ -63,11 +63,28 @@
 
 class CutAt : public ::testing::TestWithParam<CutCase> {};
 
+// Man, woman and girl with a joiner (U+200D) between each two, as bytes so the joiners can be seen.
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
 // When the limit falls inside a grapheme, the whole grapheme is dropped. The family is three emoji
-// of two units and two joiners, 8 in all, so a limit of 7 leaves nothing. With the combining
-// accent, 4 falls between the e and its mark, which leaves caf.
+// of two units and two joiners, 8 in all, so a limit of 7 leaves nothing and 8 keeps it whole. With
+// the combining accent, 4 falls between the e and its mark, which leaves caf, while 5 takes both.
 TEST_P(CutAt, NeverSplitsAPairOrAGrapheme) {
   EXPECT_EQ(std::string(utf16::cutAt(GetParam().text, GetParam().limit)), GetParam().expected);
+}
+
+// The cut is the longest one allowed: what stays behind starts with a grapheme that does not fit.
+TEST_P(CutAt, KeepsEveryGraphemeThatFits) {
+  const std::string& text = GetParam().text;
+  const std::size_t limit = GetParam().limit;
+  const std::string cut(utf16::cutAt(text, limit));
+  ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
+  EXPECT_LE(utf16::length(cut), limit);
+  const std::string rest = text.substr(cut.size());
+  if (!rest.empty()) {
+    EXPECT_GT(utf16::length(cut) + utf16::length(utf16::firstGrapheme(rest)), limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +96,11 @@
                       CutCase{"skin_tone_kept_whole", "a👍🏽", 4, "a"},
                       CutCase{"combining_accent", "cafe\xCC\x81s", 4, "caf"},
                       CutCase{"family_zwj", "👨‍👩‍👧x", 7, ""},
+                      CutCase{"limit_beyond_text", "hola", 10, "hola"},
+                      CutCase{"second_pair_would_split", kGrinning + kGrinning, 3, kGrinning},
+                      CutCase{"skin_tone_fits", "a👍🏽", 5, "a👍🏽"},
+                      CutCase{"combining_accent_fits", "cafe\xCC\x81s", 5, "cafe\xCC\x81"},
+                      CutCase{"family_fits", kFamily + "x", 8, kFamily},
                       CutCase{"zero", "abc", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
